The Return-key test of the analysis dialogs can pick a cell in a hidden row or column, where no user can press Return. It also passes for a dialog in which no grid was tried. It should use cells the user can see, and report a dialog without such a cell as skipped, so that a pass means something.

FindTypedCell looks for the first editable, non-combo cell whose next row is visible. It tests isRowHidden(r + 1) but not isRowHidden(r), and it does not look at hidden columns at all. The grid keeps the cells of hidden rows, as ShowFirstRowAsHeadings does with the heading row, so a hidden parameter row can still supply an editable cell. The second weakness is in ReturnMovesDownAndNeverClosesTheDialog: it discards the result of ExpectReturnMovesDownInEveryGrid, which is the count of grids tried. Its own final check is only that the dialog was answered.

Take a grid with one heading row, an editable number in hidden row 1, and editable numbers in visible rows 2 and 3. At present r = 1 is accepted, because row 2 is visible, and the key presses go to a cell that is not on the screen. With the hidden check on row r as well, the search passes over row 1 and returns row 2. For a dialog whose grids hold only buttons and lists, the count is 0 and the test reports a pass today. With the count kept, it reports a skip that names the type.

I put both row checks ahead of the column loop, because neither depends on the column. The column check belongs with the other conditions on the cell. For a count of 0 I prefer a skip to a failure: some kinds may rightly have no grid with a typed cell, and the test already skips a type that has no editor. Demanding at least one grid for every type would be a claim about the dialogs that I cannot make from this code.

The check that the dialog was answered has to become an ASSERT_TRUE. Otherwise a dialog that never opened would leave the count at 0 and add a misleading skip message to the real failure. The requirement that the very next row is visible stays as it is, so a cell followed by a hidden row is still passed over. What the run should pin down is that types with a visible typed cell still pass, and that the remaining ones show up as skipped with their type number.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// The first cell below the headings that is typed in place and has a visible row below.
+// The first cell below the headings that the user can see, that is typed in place and has a
+// visible row below.
 bool FindTypedCell(const CSpreadSheetTavik& grid, int& row, int& column) {
   for (int r = grid.GetFixedRowCount(); r + 1 < grid.GetRowCount(); ++r) {
+    if (grid.isRowHidden(r) || grid.isRowHidden(r + 1)) {
+      continue;
+    }
     for (int c = grid.GetFixedColumnCount(); c < grid.GetColumnCount(); ++c) {
       const CGridCell* cell = grid.GetCell(r, c);
       if (cell != nullptr && cell->EditsText() && grid.IsCellEditable(r, c) &&
-          !grid.isRowHidden(r + 1) && cell->Kind() != kColTypeCombo) {
+          !grid.isColumnHidden(c) && cell->Kind() != kColTypeCombo) {
         row = r;
         column = c;
         return true;
@@ -90,15 +94,19 @@
   const int index = EKorvaneProject::AddCalc(type);
   ASSERT_GE(index, 0);
   bool answered = false;
-  AnswerNextDialog([&answered, type](QWidget* dialog) {
+  int tried = 0;
+  AnswerNextDialog([&answered, &tried, type](QWidget* dialog) {
     answered = true;
-    ExpectReturnMovesDownInEveryGrid(dialog, "type " + std::to_string(type));
+    tried = ExpectReturnMovesDownInEveryGrid(dialog, "type " + std::to_string(type));
     if (dialog->isVisible()) {
       PressButton(*dialog, QDialogButtonBox::Cancel);
     }
   });
   KorvaneEditors::EditCalc(index, nullptr);
-  EXPECT_TRUE(answered);
+  ASSERT_TRUE(answered);
+  if (tried == 0) {
+    GTEST_SKIP() << "no visible grid with a typed cell for type " << type;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, EveryAnalysisGridReturnTest,
